The expected collation weights for surrogate halves in `TextWeights::rowOf` depend on a run of unexplained offsets, 10238 and then 9984 to 9992, chosen by overlapping thresholds. The rule behind them cannot be read from the code, so a failed comparison with the collation is hard to judge. State the rule plainly, and keep the resulting bytes the same for every surrogate half.

`rowOf` returns the listed row where there is one, and an empty row for any other unit outside 0xD800 to 0xDFFF. What remains is a surrogate half, whose two primary bytes it derives by subtracting a constant. For an upper half the constant is 10238. For a lower half the code starts with 9984 and then overwrites `number` up to four times, as `offset` falls below 770, 516, 262 and 8. The last condition that holds wins, so the order of the `if` lines matters although nothing says so.

The constants follow a simple rule. The first three thresholds, 8, 262 and 516, each lie 254 below the next, and the subtracted constant drops by 2 at each of the four. That is what happens when the second byte never takes the values 00 and 01: each first byte then has 254 second bytes, 02 to FF. The lower halves begin at B4 F8, which is 246 places after B4 02. So with `place` as 246 plus the offset, the quotient by 254 gives the first byte and the remainder gives the second. The upper halves have no such gap and count straight on from B0 02.

I put this into a small function, `surrogateWeight`, in the anonymous namespace, so that `rowOf` only has to fill in the row. A table of thresholds and constants would shorten the cascade too, but it would keep the same unexplained numbers. Using one formula for both halves is tempting but wrong: 0xD8FE gives B1 00 today, and skipping 00 and 01 there would change it. These weights serve as the reference for the collation test, so I also keep the arithmetic here and do not borrow it from the code under test.

Two inputs show that the results agree. For 0xD83D the present code computes 55357 - 10238 = 45119, which is B0 3F, and the new code adds 0x3D to 0xB002 and gets the same. For 0xDE00 the offset is 512, so the constant is 9988 and the number is 46844, or B6 FC. In the new code `place` is 758, which is 2 times 254 with 250 left over, so the bytes are B4 + 2 and 02 + 250, again B6 FC. The collation test expects exactly these bytes for U+1F600.

The edges that matter are the points where the first byte changes. Offset 7 gives B4 FF and offset 8 gives B5 02 in both forms; offsets 261 and 262 give B5 FF and B6 02, and the last lower half, 0xDFFF, gives B8 FF. The other fields of the row keep their values, including the 0x3F in `extra`. The existing comparison between the collation and `TextWeights::key` should keep passing as it stands. If a test were to pin the rule directly, those boundary units and 0xD8FE would be the ones to choose.

@@ -19,6 +19,19 @@
         }
     }
     return fields;
+}
+
+/// The two primary bytes of one half of a surrogate pair. The upper halves count straight on from
+/// B0 02. The lower halves start at B4 F8 and pass over the second bytes 00 and 01.
+std::vector<std::uint8_t> surrogateWeight(char16_t unit) {
+    if (unit < 0xDC00) {
+        const int number = 0xB002 + (unit - 0xD800);
+        return {static_cast<std::uint8_t>(number / 256), static_cast<std::uint8_t>(number % 256)};
+    }
+    constexpr int kSecondBytes = 254;  // 02 to FF
+    const int place = (0xF8 - 0x02) + (unit - 0xDC00);  // counted from B4 02
+    return {static_cast<std::uint8_t>(0xB4 + place / kSecondBytes),
+            static_cast<std::uint8_t>(0x02 + place % kSecondBytes)};
 }
 
 }  // namespace
@@ -75,19 +88,7 @@
 TextWeights::Row TextWeights::rowOf(char16_t unit) const {
     if (const auto found = rows_.find(unit); found != rows_.end()) return found->second;
     if (unit < 0xD800 || unit > 0xDFFF) return {};
-    int number = unit - 10238;
-    if (unit >= 0xDC00) {
-        const int offset = unit - 0xDC00;
-        number = unit - 9984;
-        if (offset < 770) number = unit - 9986;
-        if (offset < 516) number = unit - 9988;
-        if (offset < 262) number = unit - 9990;
-        if (offset < 8) number = unit - 9992;
-    }
-    return {
-        "intl", {static_cast<std::uint8_t>(number / 256), static_cast<std::uint8_t>(number % 256)},
-        1,      {0x3F},
-        0,      0};
+    return {"intl", surrogateWeight(unit), 1, {0x3F}, 0, 0};
 }
 
 std::vector<std::uint8_t> TextWeights::key(std::u16string_view units) const {
